The language table tests leave several edge cases unchecked. They do not cover an empty language file, a failed direct load into a filled table, the extreme line numbers, or lines just around the 259-character limit. The test for a missing language checks only one unit suffix, and the test for a short file never looks at the minutes suffix or at a file that ends partway through the unit words. Please cover these cases, so that a regression there shows up as a test failure. The table's behaviour stays as it is.

The tests around missing lines, long lines and short files each probe a boundary, but most of them stop one step before the value where a mistake would show. I want to take the boundaries that the table already promises to respect and pin each of them down. Nothing in the program has to change for this. LanguageStrings documents that a failed Load keeps the old entries and that a line number outside the file gives an empty entry, so the expectations follow from that contract.

The loop over missing line numbers asks for -1, 2, 335 and 1 << 30 on a table of two entries. Those are reasonable values, but neither end of the int range is among them. The smallest int matters because it cannot be negated, and the largest because adding one to it overflows. A bounds check written with either operation could pass the present loop and still go wrong. I add both through std::numeric_limits, which needs the limits header, and all the checks in the loop body then apply to them too. The comment there also calls -1 far from any valid entry, which is not right, since -1 sits directly before entry 0. I reword it at the same time.

Next to that loop, a default-constructed LanguageStrings is asked for entry 0 and gives empty text. That covers a table that was never loaded, but not one loaded from a file of zero bytes. The two should look the same from outside, except that the load of the empty file succeeds. A loader that always closes a last line at the end of the file would create one empty entry here. Text(0) would still be empty, so only Empty and Size show the difference.

The counterpart is a file that holds a single line end. It has one line, so it must give one entry, and that entry is empty. With "\n" as the content, Size is 1 and Text(0) is "", and with "\r\n" the result is the same, because the carriage return belongs to the line end. Checking this beside the zero-byte file separates no line from one blank line. That distinction matters because texts are addressed by line number, and a lost blank line would shift all the later ones.

A failed Load on a LanguageStrings object needs a test of its own. The Spanish case goes through LoadLanguage, which may well refuse a missing file before it touches the global table, so it does not prove that Load itself keeps its entries. I load a two-line file, then ask the same object to load a path that does not exist, and expect false, a size of 2 and "two" at entry 1. A loader that clears its entries before opening the file would leave a size of 0 and fail there.

The long-line test uses a line of 300 characters and expects 259 in the buffer. That shows that a cut happens, but not that lines at the limit are treated correctly. A line of 258 or 259 characters must come through whole, and one of 260 must lose exactly one character. An implementation that reserved a place for a terminator only when the line fits exactly would satisfy the 300-character check and still damage a line of 259.

The same test also builds its long line from the letter x, which is one byte and one character, so it cannot tell a limit on characters from a limit on bytes. I build the new lines from an accented letter that takes two bytes in UTF-8. A line of 258 such letters has 516 bytes. Under the right rule, Buffer keeps all 258, while a cut at 259 bytes would leave 129 whole letters and half of another. For 260 letters, Wide still holds 260, and Buffer and length stop at 259. I use a loop over the three counts because the checks are identical and only the expected length differs, and the count in the failure message says which line broke.

The missing-language case says in its comment that everything stays as it was, but it then looks only at entry 7 and at UnitSuffix3. A failed load that rebuilt UnitSuffix1 or UnitSuffix2, or dropped entries after the seventh, would go unnoticed. I add the size of 336 and the two other suffixes, " fr s" and " fr min", so that the checks match the comment. The two existing checks stay.

The short-file test has a similar gap. It loads a one-line file and checks UnitSuffix1 and UnitSuffix3, but not UnitSuffix2. If the minutes suffix kept an older word, such as " en min", the test would still pass. The test also starts from whatever the globals hold at that point, which depends on the tests that ran before it. Loading a full language first makes the starting state known, and a word left behind then becomes visible.

Between a full file and a one-line file lies the case where the file ends among the unit words. With 335 lines, the last entry is 334, so the hours and minutes words exist and the seconds word does not. The expected suffixes are " part h", " part min" and a single blank. I load this file straight after the full one, because UnitSuffix1 holds " en s" at that moment and has to fall back to the blank. The one-line file comes last and has to empty the other two as well.

I considered a separate test for the 335-line file, but the order of the loads is what gives these checks their strength, and one test with three loads states it most clearly. The distinct prefix "part" keeps its words apart from the English ones, so a stale " en min" cannot be mistaken for a fresh value. The name of the test still fits, since both shorter files leave at least one unit word empty.

I leave some inputs out on purpose. A directory passed directly to Load is one, because whether opening it fails depends on the platform's streams. A lone carriage return at the very end of a file is another, because the description of line ends does not settle it. The cases I add rest on documented behaviour or on rules the present checks already apply, so each failure would point to a real change in the table.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -82,15 +83,46 @@
     ASSERT_TRUE(table.Load(scratch.path() / "two.txt"));
     // The line end after "two" closes entry 1 and does not open an empty entry 2.
     EXPECT_EQ(table.Size(), 2u);
-    // Index 2 is the first one past the end; -1 and 1 << 30 lie far from any valid entry, and must
-    // give empty text too.
-    for (int n : {-1, 2, 335, 1 << 30}) {
+    // Index -1 lies just before the first entry and 2 just past the last one. The others are far
+    // from any valid entry, out to both ends of int, and must give empty text too.
+    for (int n : {std::numeric_limits<int>::min(), -1, 2, 335, 1 << 30,
+                  std::numeric_limits<int>::max()}) {
         EXPECT_EQ(table.Text(n), "") << n;
         EXPECT_EQ(table.Wide(n), L"") << n;
         EXPECT_EQ(table.Buffer(n), L"") << n;
         EXPECT_EQ(table.Entry(n).length, 0) << n;
     }
     EXPECT_EQ(LanguageStrings().Text(0), "");
+}
+
+TEST(LanguageTable, EmptyFileHasNoEntries)
+{
+    TempHome scratch;
+    const fs::path file = scratch.path() / "empty.txt";
+    WriteText(file, "");
+    LanguageStrings none;
+    ASSERT_TRUE(none.Load(file));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Wide(0), L"");
+    // A lone line end closes one blank line, which is an entry.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteText(file, lineEnd);
+        LanguageStrings one;
+        ASSERT_TRUE(one.Load(file));
+        EXPECT_EQ(one.Size(), 1u);
+        EXPECT_EQ(one.Text(0), "");
+    }
+}
+
+TEST(LanguageTable, FailedLoadKeepsEntries)
+{
+    TempHome scratch;
+    WriteText(scratch.path() / "two.txt", "one\ntwo\n");
+    LanguageStrings table;
+    ASSERT_TRUE(table.Load(scratch.path() / "two.txt"));
+    EXPECT_FALSE(table.Load(scratch.path() / "missing.txt"));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Text(1), "two");
 }
 
 TEST(LanguageTable, LongLineAndByteOrderMark)
@@ -105,6 +137,25 @@
     // Buffer and Entry stop at 259 characters, while Wide still returns the full 300.
     EXPECT_EQ(table.Buffer(1), std::wstring(259, L'x'));
     EXPECT_EQ(table.Entry(1).length, 259);
+}
+
+TEST(LanguageTable, BufferLimitCountsCharacters)
+{
+    TempHome scratch;
+    const fs::path file = scratch.path() / "limit.txt";
+    for (int count : {258, 259, 260}) {
+        // Each character takes two bytes, so a limit on bytes would cut even the shortest line.
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            line += "\xc3\xa9";
+        WriteText(file, line + "\n");
+        LanguageStrings table;
+        ASSERT_TRUE(table.Load(file)) << count;
+        const int kept = count < 259 ? count : 259;
+        EXPECT_EQ(table.Wide(0), std::wstring(count, L'\u00e9')) << count;
+        EXPECT_EQ(table.Buffer(0), std::wstring(kept, L'\u00e9')) << count;
+        EXPECT_EQ(table.Entry(0).length, kept) << count;
+    }
 }
 
 TEST(LanguageTable, LoadLanguageReplacesTableAndSuffixes)
@@ -134,6 +185,9 @@
     // A missing file leaves everything as it was.
     EXPECT_FALSE(LoadLanguage(program.path(), "Spanish"));
     EXPECT_EQ(LanguageTable.Text(7), "fr 7");
+    EXPECT_EQ(LanguageTable.Size(), 336u);
+    EXPECT_EQ(UnitSuffix1, L" fr s");
+    EXPECT_EQ(UnitSuffix2, L" fr min");
     EXPECT_EQ(UnitSuffix3, L" fr h");
 }
 
@@ -163,11 +217,24 @@
 TEST(LanguageTable, ShortFileGivesEmptyUnitWords)
 {
     TempHome program;
-    WriteText(program.path() / "Data" / "Languages" / "Short.txt", "only\n");
+    const fs::path languages = program.path() / "Data" / "Languages";
+    WriteText(languages / "English.txt", LanguageFile("en", 336));
+    WriteText(languages / "Partial.txt", LanguageFile("part", 335));
+    WriteText(languages / "Short.txt", "only\n");
+    // The full language comes first, so a word it left behind would show in the suffixes.
+    ASSERT_TRUE(LoadLanguage(program.path(), "English"));
+
+    // Only entry 335 is missing here: its empty text leaves just the leading space, and the load
+    // still succeeds.
+    ASSERT_TRUE(LoadLanguage(program.path(), "Partial"));
+    EXPECT_EQ(UnitSuffix1, L" ");
+    EXPECT_EQ(UnitSuffix2, L" part min");
+    EXPECT_EQ(UnitSuffix3, L" part h");
+
+    // All three unit words are missing here.
     ASSERT_TRUE(LoadLanguage(program.path(), "Short"));
-    // Entry 335 does not exist here, so its empty text leaves just the leading space, and the load
-    // still succeeds.
     EXPECT_EQ(UnitSuffix1, L" ");
+    EXPECT_EQ(UnitSuffix2, L" ");
     EXPECT_EQ(UnitSuffix3, L" ");
     EXPECT_EQ(LanguageTable.Wide(333), L"");
 }
